Cutting the closing text into pieces does more work than it needs to. A stretch that is examined as a possible tail and not joined is scanned again as the next piece. The end of a line, already found on the way forward, is then recovered by stepping back two characters under an assertion, and by a backward search over blanks.

Please rework the cutting so that it goes forward through the text and keeps what it has found, scanning no stretch a second time. ZulClosingPieces must return exactly the same pieces as today for every text.

ZulClosingPieces cuts the closing text by calling Scan on the current position, calling Scan again on first.end, and then deciding whether the second stretch is a short tail that belongs to the first. If it is not, the loop sets text to first.end and the next round scans that same stretch again from the same place. For a text made of ordinary paragraphs, that is the usual course, so almost every stretch after the first is scanned twice.

The repeated scan is harmless in its result, because Scan depends only on the pointer it is given and on the text behind it. That same fact makes it pure waste: the second call cannot find anything that the first did not. With a text of at most 16 KB I do not expect anyone to notice the time. The better reason to change this is that the code hides how simple the walk is.

The other half of the problem is how the end of a line is handled. ScanLine stops exactly at the carriage return, so at that moment it knows where the text of the line ends. It then returns only the position behind the break. Scan needs the lost position when an empty line opens the next piece, so it subtracts 2 from scan.end and protects the subtraction with ASSERT_AS. WithoutLineBreak needs it too, and searches backwards over blanks until it meets a line break.

BackUp has the same character. When a line reaches LINE_LIMIT, it walks back up to BACK_UP characters to find the last blank, which the forward loop has just passed. The count must then be corrected by the distance, and a comment has to explain why that walk cannot leave the line. All these backward steps have one cause: the forward walk does not record what it sees.

So I let ScanLine return two positions: textEnd, which stands before the line break or where the line is parted, and end, which stands behind the break. While walking, it also keeps word, the position behind the last blank, and wordCount, the number of non-blank characters before that position. Parting a line then becomes a comparison instead of a search, and BackUp can go.

The bound needs care. BackUp tests every p for which limit - p <= BACK_UP, so a word that begins exactly 200 characters back is still given back. The new condition must therefore part at the limit only when p - word > BACK_UP. If the line contains no blank at all, word is still the beginning of the line. Since 600 non-blank characters have been passed by then, the distance is above 200 and the line is parted at p, as it is now.

Take a line of 500 letters, a blank and 300 more letters. The limit of 600 is reached at offset 601. Today BackUp returns offset 501 and the count is corrected from 600 to 500. Under the new lines word is 501 and wordCount is 500, and the distance of 100 is within BACK_UP, so the result is the same. If the blank stands at offset 300 instead, and 500 letters follow it, word is 301 and the distance is 300. Both versions then part the line at 601 with a count of 600.

Scan gets a textEnd of its own: where a piece ends if it ends with this stretch. For a line with text it is the textEnd of that line. When an empty line closes the stretch, I return before taking that line over, so textEnd still belongs to the line before it, while end is set to the break of the empty line. This is the position that the subtraction of 2 produces today. It now comes straight from the place where AtLineBreak held, so the assertion has nothing left to check, and it goes together with its include.

The last piece is the one exception, because it keeps its trailing line breaks. Today ZulClosingPieces expresses that by testing *end == EOS before it calls WithoutLineBreak. I move the distinction into Scan: when the line ends at the terminator, textEnd is set to line.end, so nothing is taken off. This test has to come before the rule for empty lines, because an empty line at the very end of the text is taken into the stretch today and must not open a piece of its own.

I also have to be sure that textEnd equals what WithoutLineBreak finds. Consider "Alpha", a line break, three blanks, a line break and then 120 letters. The first stretch ends at offset 10, before the second break. WithoutLineBreak steps back over the three blanks, meets the break at offset 5 and returns "Alpha". The new Scan keeps textEnd at 5 from the first line and sets end to 10, so the piece is again "Alpha", and the next one begins with the line break. The piece of a line parted inside keeps its blank in both versions, because textEnd and end are then the same position.

The loop in ZulClosingPieces then carries its look-ahead along. It holds piece and scans next behind it. If next is a short tail, next becomes the end of the piece and one further stretch is scanned; otherwise next simply becomes the piece of the following round. The condition for joining stays as it is: the first stretch must contain text and IsShortTail must accept the second. At most one tail is joined to a piece, which is also what the present code does.

I considered keeping the helpers and carrying only the second scan over. That would remove the repeated scan, but it would leave the subtraction, the assertion and the two backward searches, which are the harder parts to follow. Going the other way, a single state machine over characters would mix the rules for lines with the rules for paragraphs. Keeping ScanLine and Scan as separate levels, each with a fuller result, leaves the rules where a maintainer looks for them.

A few characters are still read twice, and the comment at the top should say so instead of promising more. The characters that a parted line gives back, up to BACK_UP of them, belong to the next stretch and are read there. So is the line break of an empty line that opens a piece. Both follow from where the pieces begin and cannot be avoided without changing the output.

Both the document and the command-line report print these pieces, so a shifted cut would move text between blocks, and unchanged output is the real requirement. Tests should pin down the two parted lines above, a word exactly 200 characters long at the limit and one of 201, the empty line that contains blanks, and three or more empty lines at the start. They should also cover a short tail behind a paragraph and a text that ends in several line breaks. Each of these expectations holds for the present code as well, so the same tests can be run before and after the change.

@@ -1,9 +1,9 @@
 // The closing text, up to 16 KB, cut where pages may part it: behind paragraphs, behind pairs of short lines,
-// and inside a paragraph that runs on for too long. One walk over the text, each stretch looked at twice at
-// most.
+// and inside a paragraph that runs on for too long. One walk forward, no stretch scanned a second time: only
+// the characters that a parted line gives back and the break of an empty line that opens a piece are read
+// again.
 #include "lib/charstr.h"
 #include "lib/platform.h"
-#include "lib/xassert.h"
 #include "usr/edcutils.h"
 #include "usr/zulreport.h"
 
@@ -30,62 +30,59 @@
 
 /// One line or the part of it up to the limit.
 struct ClosingLine {
-    const char *end; // behind its line break, if it has one
-    int count;       // non-blank characters
+    const char *textEnd; // before its line break, or where it is parted
+    const char *end;     // behind its line break, if it has one
+    int count;           // non-blank characters
 };
 
-/// Where a line that has reached its limit is parted: behind the last blank, or here if that is too far back.
-const char *BackUp(const char *limit)
-{
-    for (const char *p = limit; limit - p <= BACK_UP; --p) {
-        if (IsBlank(p[-1]))
-            return p;
-    }
-    return limit;
-}
-
+/// A line that has reached its limit is parted behind the last blank, or at the limit if that is too far back.
 ClosingLine ScanLine(const char *p)
 {
+    const char *word = p; // behind the last blank
+    int wordCount = 0;    // non-blank characters before the word
     int count = 0;
-    while (*p != EOS && !AtLineBreak(p)) {
+    for (; *p != EOS && !AtLineBreak(p); ++p) {
         if (count == LINE_LIMIT) {
-            // The stretch lies within this line: it has three times as many characters.
-            const char *parted = BackUp(p);
-            return {parted, count - static_cast<int>(p - parted)};
+            if (p - word > BACK_UP)
+                return {p, p, count};
+            return {word, word, wordCount};
         }
-        if (!IsBlank(*p))
+        if (IsBlank(*p)) {
+            word = p + 1;
+            wordCount = count;
+        } else {
             ++count;
-        ++p;
+        }
     }
-    return {*p == EOS ? p : p + 2, count};
+    return {p, *p == EOS ? p : p + 2, count};
 }
 
 struct ClosingScan {
-    const char *end;
-    int total; // non-blank characters in all
-    int last;  // of them in the last line that is not empty
+    const char *end;     // where the next stretch begins
+    const char *textEnd; // where a piece ends that closes here: before its last line break if more text follows,
+                         // since the next piece starts a new line anyway
+    int total;           // non-blank characters in all
+    int last;            // of them in the last line that is not empty
 };
 
 ClosingScan Scan(const char *begin)
 {
-    ClosingScan scan{begin, 0, 0};
+    ClosingScan scan{begin, begin, 0, 0};
     for (int number = 1;; ++number) {
         ClosingLine line = ScanLine(scan.end);
         bool hasText = line.count > 0;
-        bool isBehindText = scan.total > 0;
+        bool isLast = *line.end == EOS;
+        if (!hasText && !isLast && (scan.total > 0 || number >= 3)) {
+            scan.end = line.textEnd; // the break of the empty line opens the next piece
+            return scan;
+        }
         scan.end = line.end;
+        scan.textEnd = isLast ? line.end : line.textEnd;
         scan.total += line.count;
         if (hasText)
             scan.last = line.count;
-        if (*scan.end == EOS)
+        if (isLast || (hasText && (line.count >= LONG_LINE || number > 1)))
             return scan;
-        if (hasText && (line.count >= LONG_LINE || number > 1))
-            return scan;
-        if (!hasText && (isBehindText || number >= 3)) {
-            ASSERT_AS(*(scan.end - 1) == '\n', "*(pCur-1) == '\\n'");
-            scan.end -= 2; // the empty line opens the next piece
-            return scan;
-        }
     }
 }
 
@@ -94,30 +91,21 @@
 {
     return scan.last == scan.total && scan.total > 0 && scan.total < LONG_LINE;
 }
-
-/// The end of a piece that more text follows: its last line break goes, since the next piece starts a new line
-/// anyway. A piece parted inside a line keeps its blank.
-const char *WithoutLineBreak(const char *begin, const char *end)
-{
-    const char *p = end;
-    while (p > begin && IsBlank(p[-1])) {
-        if (p - begin >= 2 && AtLineBreak(p - 2))
-            return p - 2;
-        --p;
-    }
-    return p == begin ? p : end;
-}
 } // namespace
 
 std::vector<std::string> ZulClosingPieces(const char *text)
 {
     std::vector<std::string> pieces;
+    ClosingScan piece = Scan(text);
     while (*text != EOS) {
-        ClosingScan first = Scan(text);
-        ClosingScan second = Scan(first.end);
-        const char *end = first.total > 0 && IsShortTail(second) ? second.end : first.end;
-        pieces.emplace_back(text, *end == EOS ? end : WithoutLineBreak(text, end));
-        text = end;
+        ClosingScan next = Scan(piece.end);
+        if (piece.total > 0 && IsShortTail(next)) {
+            piece = next;
+            next = Scan(piece.end);
+        }
+        pieces.emplace_back(text, piece.textEnd);
+        text = piece.end;
+        piece = next;
     }
     return pieces;
 }
